The factory tests register and exercise Factory<T, 3> only for classes derived from io::Object. The template also accepts other classes and hands those around under their own address, and nothing here checks that. Please cover such classes: finding them by name, shadowing a factory of a different class under the same name, creating, deleting and cloning them, and the type name a writer gets for them. Also cover a factory for plain data that states how many bytes its storage holds. Shared plain values are read through such factories, so a mistake there would damage memory.

Factory<T, 3> has two ways of passing an object through a void*. When T derives from io::Object, the pointer holds the address of the io::Object part. Otherwise it holds the address of the T itself. The choice is made at compile time by is_object, inside to_void and from_void, and create_obj, delete_obj and uninitialized_copy all depend on it.

The tests only ever take the first way. The lasting factories are for Counted, Mixed and Renamed, and all three are io::Object classes. The comment on live_objects says the same thing from another side, because it counts Counted and Mixed objects and no others. So the second way is not run here, and since it sits in a discarded if constexpr branch, it is not even instantiated for any class of these tests.

That matters because the second way is a documented part of the interface. IStream::read_block reads a shared plain value through a factory, and the size it accepts is limited by that factory's value_capacity(). A wrong address or a wrong capacity there would mean bytes written to the wrong place, not just a failed lookup.

I want two new classes, because one cannot serve both purposes. The first, Detached, has no base, counts itself in live_objects and holds a std::string. Its constructors and destructor have visible effects, so a skipped destructor or a bytewise copy would show up. The second, Sample, is plain data with an int32_t and a float, which can safely be filled byte by byte. Counting in its constructors would make it non-trivial and spoil exactly that property.

Detached writes out its copy constructor for the same reason Counted does. An implicit one would leave the copy uncounted while the destructor still subtracts it, and live_objects would drift. Since live_objects now covers a third class, its comment has to name Detached as well; otherwise it becomes false.

The capacity needs a small derived factory. Factory<T, 3> does not override value_capacity(), so it keeps the base answer of 0 even when T is plain data. SampleFactory derives from Factory<Sample, 3> and returns sizeof(Sample). I could implement AbstractFactory directly instead, but then the test would exercise my own allocate and delete_obj and not those of the template.

Both new factories are lasting objects next to the existing ones, so they register before the tests run and stay registered. Their names carry the factory_test:: prefix, which the unnamed namespace cannot produce from the type. They also contain none of the old namespace names, so a lookup cannot succeed through the alias rewriting by accident.

Take the name "class factory_test::Detached" as an example. Under the present tests no factory has that name, so find_factory gives null and there is nothing to create. With the new registration it gives the address of detached_factory. If live_objects is 5 beforehand, create_obj brings it to 6, the object's text is "detached", and delete_obj brings it back to 5.

For Sample, create_obj gives a count of 7 and a weight of 0.5. The test then copies value_capacity() bytes from a source holding 12 and 2.5 into the pointer that create_obj returned, and expects 12 and 2.5 afterwards. With a 4-byte float the capacity is 8. If the capacity were 4, weight would stay at 0.5 and the check would fail. This needs std::memcpy, hence the <cstring> include.

I do not drive this through a real IStream. That would bring in the registry, the tags and the header of the stream format, and a failure would then point at several things at once. The stream's own behaviour probably belongs in the stream's tests. Here it is enough to pin the contract the stream relies on: the returned pointer is the storage, and the storage holds the stated number of bytes.

Cloning deserves its own test because its result differs from the io::Object case. For Mixed, the returned pointer leads to a part inside the storage. For Detached there is no such part, so the returned pointer must equal the storage itself, and the source goes in as a plain &source without any cast. I also check that allocate alone leaves live_objects unchanged, and that changing the source afterwards leaves the copy's text at "copied".

Shadowing gets a case in which the two factories make different classes. The table stores AbstractFactory pointers and knows nothing about T, so a Factory<Detached, 3> may shadow a Factory<Counted, 3>. While it lives, creating through the name must yield a Detached, and when it ends, the earlier factory must come back. The test uses names::shadow, so it first asserts that the name is free and leaves it free at the end, as that name's comment demands.

The type names complete the round trip. A writer asks type_name_of for the name and a reader looks up the factory by it, so both new classes must give their registered literals. For Sample this also shows that the derived factory records its value class. A second, temporary factory for Detached must rename the class while it lives and give the first name back afterwards. That record is separate from the factory table, so it needs its own check.

Every existing check stays as it is, and nothing outside the tests has to change. The new tests take their baseline from live_objects at their own start, so their order does not matter. The two extra lasting entries have names of their own and cannot shadow anything. Part of the benefit comes before any test runs: registering Detached and Sample forces the compiler to build the second branch of the template for real classes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 // the type.
 constexpr const char* counted = "class factory_test::Counted";
 constexpr const char* mixed = "class factory_test::Mixed";
+// These two name classes that do not derive from io::Object.
+constexpr const char* detached = "class factory_test::Detached";
+constexpr const char* sample = "struct factory_test::Sample";
 // No lasting factory uses this name. The shadowing tests need it free when they start and must
 // leave it free for each other.
 constexpr const char* shadow = "class factory_test::Shadow";
@@ -30,8 +34,8 @@
 constexpr const char* renamed = "class halvo::g::Renamed";
 }  // namespace names
 
-// Counts the living Counted and Mixed objects together. Tests compare it with a value taken
-// beforehand, not with zero.
+// Counts the living Counted, Mixed and Detached objects together. Tests compare it with a value
+// taken beforehand, not with zero.
 int live_objects = 0;
 
 class Counted : public io::Object {
@@ -62,6 +66,31 @@
   std::string text = "mixed";
 };
 
+// Has no io::Object part at all, so its factory hands it around under its own address.
+class Detached {
+ public:
+  Detached() { ++live_objects; }
+  // Written out for the same reason as in Counted.
+  Detached(const Detached& other) : text(other.text) { ++live_objects; }
+  ~Detached() { --live_objects; }
+  std::string text = "detached";
+};
+
+// Plain data, which may be filled byte by byte. It is not counted, since that would need
+// constructors of its own.
+struct Sample {
+  int32_t count = 7;
+  float weight = 0.5f;
+};
+
+// Factory<T, 3> leaves the capacity at 0 even for plain data. A factory whose storage may be
+// filled with bytes has to say how many it holds.
+class SampleFactory : public halvo::Factory<Sample, 3> {
+ public:
+  explicit SampleFactory(const char* type_name) : halvo::Factory<Sample, 3>(type_name) {}
+  int32_t value_capacity() const override { return static_cast<int32_t>(sizeof(Sample)); }
+};
+
 class Renamed : public io::Object {};
 // Has no factory on purpose, to reach the fallback for type names.
 class Unnamed : public io::Object {};
@@ -71,6 +100,8 @@
 halvo::Factory<Counted, 3> counted_factory{names::counted};
 halvo::Factory<Mixed, 3> mixed_factory{names::mixed};
 halvo::Factory<Renamed, 3> renamed_factory{names::renamed};
+halvo::Factory<Detached, 3> detached_factory{names::detached};
+SampleFactory sample_factory{names::sample};
 
 // ---- the table ---------------------------------------------------------------------
 
@@ -117,6 +148,38 @@
   EXPECT_EQ(halvo::find_factory(names::shadow), third.get());
   third.reset();
   EXPECT_EQ(halvo::find_factory(names::shadow), nullptr);
+}
+
+TEST(FactoryTable, AFactoryOfAnotherClassCanShadowTheName) {
+  ASSERT_EQ(halvo::find_factory(names::shadow), nullptr);
+  const int before = live_objects;
+  auto first = std::make_unique<halvo::Factory<Counted, 3>>(names::shadow);
+  {
+    // The table knows only names, so the two factories need not make the same class.
+    halvo::Factory<Detached, 3> other(names::shadow);
+    EXPECT_EQ(other.shadowed(), first.get());
+    halvo::AbstractFactory* found = halvo::find_factory(names::shadow);
+    ASSERT_EQ(found, &other);
+    void* made = found->create_obj();
+    EXPECT_EQ(static_cast<Detached*>(made)->text, "detached");
+    EXPECT_EQ(live_objects, before + 1);
+    found->delete_obj(made);
+    EXPECT_EQ(live_objects, before);
+  }
+  EXPECT_EQ(halvo::find_factory(names::shadow), first.get());
+  first.reset();
+  EXPECT_EQ(halvo::find_factory(names::shadow), nullptr);
+}
+
+TEST(FactoryTable, ClassesThatAreNoObjectsAreFoundWithTheirCapacity) {
+  EXPECT_EQ(halvo::find_factory(names::detached), &detached_factory);
+  EXPECT_EQ(detached_factory.name(), names::detached);
+  // Nothing may be read straight into a Detached: its string is no plain data.
+  EXPECT_EQ(detached_factory.value_capacity(), 0);
+  // Asked through the base, as a reader that has only the name would do.
+  const halvo::AbstractFactory* found = halvo::find_factory(std::string(names::sample));
+  ASSERT_EQ(found, &sample_factory);
+  EXPECT_EQ(found->value_capacity(), static_cast<int32_t>(sizeof(Sample)));
 }
 
 TEST(FactoryTable, AnUnregisteredFactoryHasNoNameAndTouchesNothing) {
@@ -264,6 +327,54 @@
   EXPECT_EQ(live_objects, before);
 }
 
+TEST(FactoryOperations, ClassesThatAreNoObjectsTravelAsThemselves) {
+  const int before = live_objects;
+  void* made = detached_factory.create_obj();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(live_objects, before + 1);
+  // The untyped pointer is the address of the Detached, so it is cast back directly.
+  EXPECT_EQ(static_cast<Detached*>(made)->text, "detached");
+  detached_factory.delete_obj(made);
+  EXPECT_EQ(live_objects, before);
+  detached_factory.delete_obj(nullptr);
+  EXPECT_EQ(live_objects, before);
+}
+
+TEST(FactoryOperations, CloningAClassThatIsNoObjectReturnsTheStorageItself) {
+  Detached source;
+  source.text = "copied";
+  const int before = live_objects;
+  halvo::AbstractFactory* factory = halvo::find_factory(halvo::type_name_of(typeid(Detached)));
+  ASSERT_EQ(factory, &detached_factory);
+  void* storage = factory->allocate();
+  ASSERT_NE(storage, nullptr);
+  // Raw storage only: nothing is constructed yet.
+  EXPECT_EQ(live_objects, before);
+  // Unlike a Mixed, the source needs no conversion and the copy has no inner part to point at.
+  void* clone = factory->uninitialized_copy(storage, &source);
+  EXPECT_EQ(clone, storage);
+  EXPECT_EQ(live_objects, before + 1);
+  source.text = "changed";
+  EXPECT_EQ(static_cast<Detached*>(clone)->text, "copied");
+  factory->delete_obj(clone);
+  EXPECT_EQ(live_objects, before);
+}
+
+TEST(FactoryOperations, PlainDataTakesAsManyBytesAsTheCapacitySays) {
+  const Sample source{12, 2.5f};
+  void* made = sample_factory.create_obj();
+  ASSERT_NE(made, nullptr);
+  auto* sample = static_cast<Sample*>(made);
+  EXPECT_EQ(sample->count, 7);
+  EXPECT_EQ(sample->weight, 0.5f);
+  // The bytes go to the pointer create_obj returned. A capacity that is too small would leave the
+  // last member at its default.
+  std::memcpy(made, &source, static_cast<size_t>(sample_factory.value_capacity()));
+  EXPECT_EQ(sample->count, 12);
+  EXPECT_EQ(sample->weight, 2.5f);
+  sample_factory.delete_obj(made);
+}
+
 TEST(TypeNames, AreTheRegisteredLiteralsOrTheReadableNameWithoutFactory) {
   EXPECT_STREQ(halvo::type_name_of(typeid(Counted)), names::counted);
   EXPECT_STREQ(halvo::type_name_of(typeid(Renamed)), names::renamed);
@@ -282,6 +393,17 @@
   EXPECT_STREQ(halvo::type_name_of(typeid(Counted)), names::counted);
 }
 
+TEST(TypeNames, AreTheRegisteredLiteralsForClassesThatAreNoObjects) {
+  EXPECT_STREQ(halvo::type_name_of(typeid(Detached)), names::detached);
+  // The derived factory names the class it makes.
+  EXPECT_STREQ(halvo::type_name_of(typeid(Sample)), names::sample);
+  {
+    halvo::Factory<Detached, 3> other("class factory_test::DetachedToo");
+    EXPECT_STREQ(halvo::type_name_of(typeid(Detached)), "class factory_test::DetachedToo");
+  }
+  EXPECT_STREQ(halvo::type_name_of(typeid(Detached)), names::detached);
+}
+
 // ---- the factory exception --------------------------------------------------------------
 
 TEST(FactoryException, MessageNamesTheFactoryAndIsCutToTheBuffer) {
